The lane VCA test covers voices with one filter path and with two, yet the output lanes also accept a third path, and this test always leaves that one null. An error in the third path's gain, amplitude or place in the sum would pass the test unnoticed, although a synthesizer voice has three oscillator paths. Please have the test compare three-path voices with plainly computed inputs too, bit for bit, at the same voice counts, sub-sample counts and instruction sets as today. A failure should say how many paths were in use.

The VCA test computes the drive inputs twice. `viaVca` gets a `Vca` and works the products out in its registers, while `plain` gets the same products written out as scalar code. The two are then compared bit for bit. The choice between path counts is a bool, `dual`, so the loop covers one path or two. The third entry of the `y` initializer is a literal `nullptr`, so no iteration of this test reaches the three-path form.

That form is a documented part of the interface. `VoiceOutputLanes::Vca` holds three pointers each for `y`, `gain` and `amp`, and its comment says that a third path's product is added last. A voice has one filter per oscillator path unless it runs the single shared one, so three paths are probably an ordinary case in the engine and not a corner. A kernel that read the wrong gain row for the third path, or added the products in another order, would still satisfy every comparison here.

To see what slips through, take lane 0 with filter outputs 0.5, 1.0 and -0.4. The first two products are 0.5 * 0.8 * 0.9 = 0.36 and 1.0 * 0.6 * 1.1 = 0.66. With norm 0.7 and velocity 0.25, the two-path input is about 0.1785, and that is the most the present lines can ask for. I give the third path in lane 0 a gain of 0.45 and an amplitude of 1.05, so its product is -0.189 and the expected input becomes about 0.1454. A kernel that ignored the third path would still write 0.1785 and fail the new comparison.

I replace the bool with a count, `paths`, that runs over 1, 2 and 3. A second bool for the third path would allow a combination with a third path but no second, which the interface does not describe. A separate test for three paths would repeat the whole set-up, including the NaN lanes and the two sets of lanes. With a count, the existing comparisons of `to`, of the outputs and of the slot state apply to three paths as they stand.

The filter outputs, gains and amplitudes become rows indexed by path, in place of `y2`, `gain2` and `amp2`. The expected sum can then be a loop over the paths in use, which states the order directly: start at 0, then add path 0, path 1 and path 2. `Vca` requires 64-byte alignment for these arrays, and the rows keep it. A gain row is 16 floats, exactly 64 bytes, and a `y` row is four times that, so every row starts on a 64-byte boundary when the array does.

The one-path branch has to stay separate. It multiplies by amplitude before gain and does not start from a zero sum, whereas the multi-path form multiplies by gain first. Folding one path into the loop would change the rounding and the sign of zero, and the expected bits would no longer be those the interface promises. So the loop runs only when `paths > 1`, and the single product keeps its present order of factors.

Signed zeros need some care in the third row. At sample 10, lane 1 of the first sub-sample has zeros in every path. In the present two-path case both products are -0, and the sum is +0 only because it starts from +0. I fill the third path's zeros with -0 as well and keep its gain positive in lane 1, so that the three products are all -0 there and the expected input is still +0. A kernel that began with the first product and left out the zero would write -0 and be caught with three paths just as with two.

The third path's gain and amplitude also vary by lane: the gain is -0.9 in every third lane and 0.45 elsewhere, and the amplitude falls slightly from lane to lane. An amplitude taken from a neighbouring lane therefore gives a different product. Lanes at or past `count` hold NaN, as they do for the other two paths. For one and two paths I keep passing null for the third path's `gain` and `amp`, because the present call leaves them null as well, and a kernel that reads them without need should still fail.

The seed for one and two paths stays as it is, since `(paths - 1) * 100` gives 0 and 100. The random inputs do change, because the third row draws from the same generator for every path count. That is harmless: both sides of each comparison get the same inputs, and no expected value is written down as a constant. The work per instruction set goes from 24 combinations to 36, each of 24 samples, which is small.

The failure messages print the path count where they print `dual` today, and the final state comparison, which now names only the level and the voices, reports the path count too. The comment above the test says one filter path and two, so it has to name three and can mention the order of the sum. I rely on the documented order for the third path, and the new cases pin exactly that.

@@ -301,8 +301,9 @@
 }
 
 // The VCA worked out in the lanes' registers against the same products written out plainly and
-// handed to process: the inputs it writes and every output, bit for bit, for one filter path and
-// two, with signed zeros among the products and NaN in the lanes past the voice count.
+// handed to process: the inputs it writes and every output, bit for bit, for one filter path, two
+// and three (several are summed from +0 in the order of the paths), with signed zeros among the
+// products and NaN in the lanes past the voice count.
 TEST(SynthVoiceDriveLanes, VcaInTheLanesMatchesPlainInputs)
 {
     for (const auto level : availableLevels())
@@ -310,25 +311,28 @@
         VynTest::KernelSetScope scoped(level);
         for (const int subSamples : {1, 2, 4})
             for (const int count : {1, 5, 9, 16})
-                for (const bool dual : {false, true})
+                for (const int paths : {1, 2, 3})
                 {
-                    std::mt19937 rng(static_cast<unsigned>(count * 7 + subSamples + (dual ? 100 : 0)));
+                    std::mt19937 rng(static_cast<unsigned>(count * 7 + subSamples + (paths - 1) * 100));
                     std::uniform_real_distribution<float> signal(-1.2f, 1.2f);
                     auto viaVca = makeLanes(rng);
                     auto plain = std::make_unique<VoiceOutputLanes>(*viaVca);
                     const uint32_t members = (1u << count) - 1u;
-                    alignas(64) float y[4 * stride], y2[4 * stride], to[4 * stride], in[4 * stride];
-                    alignas(64) float gain[stride], amp[stride], gain2[stride], amp2[stride];
+                    // Row p of y, gain and amp: filter path p's.
+                    alignas(64) float y[3][4 * stride], to[4 * stride], in[4 * stride];
+                    alignas(64) float gain[3][stride], amp[3][stride];
                     float norm[stride], velocity[stride];
                     alignas(64) float outA[stride], outB[stride];
                     for (int l = 0; l < stride; ++l)
                     {
                         const float unused = std::numeric_limits<float>::quiet_NaN();
                         const bool real = l < count;
-                        gain[l] = real ? (l % 4 == 3 ? -0.5f : 0.8f) : unused;
-                        amp[l] = real ? 0.9f + 0.01f * static_cast<float>(l) : unused;
-                        gain2[l] = real ? 0.6f : unused;
-                        amp2[l] = real ? 1.1f : unused;
+                        gain[0][l] = real ? (l % 4 == 3 ? -0.5f : 0.8f) : unused;
+                        amp[0][l] = real ? 0.9f + 0.01f * static_cast<float>(l) : unused;
+                        gain[1][l] = real ? 0.6f : unused;
+                        amp[1][l] = real ? 1.1f : unused;
+                        gain[2][l] = real ? (l % 3 == 2 ? -0.9f : 0.45f) : unused;
+                        amp[2][l] = real ? 1.05f - 0.01f * static_cast<float>(l) : unused;
                         norm[l] = real ? 0.7f : unused;
                         velocity[l] = real ? 0.25f + 0.05f * static_cast<float>(l) : unused;
                     }
@@ -339,28 +343,36 @@
                         for (int k = 0; k < 4 * stride; ++k)
                         {
                             const bool zero = (n + k) % 11 == 0;
-                            y[k] = zero ? (k % 2 == 0 ? 0.0f : -0.0f) : signal(rng);
-                            y2[k] = zero ? -0.0f : signal(rng);
+                            // Where every product is -0, a sum of several is still +0.
+                            y[0][k] = zero ? (k % 2 == 0 ? 0.0f : -0.0f) : signal(rng);
+                            y[1][k] = zero ? -0.0f : signal(rng);
+                            y[2][k] = zero ? -0.0f : signal(rng);
                             in[k] = std::numeric_limits<float>::quiet_NaN();
                         }
                         for (int i = 0; i < subSamples; ++i)
                             for (int l = 0; l < count; ++l)
                             {
                                 const int at = i * stride + l;
-                                if (dual)
+                                if (paths > 1)
                                 {
                                     float h = 0.0f;
-                                    h += y[at] * gain[l] * amp[l];
-                                    h += y2[at] * gain2[l] * amp2[l];
+                                    for (int p = 0; p < paths; ++p)
+                                        h += y[p][at] * gain[p][l] * amp[p][l];
                                     in[at] = h * norm[l] * velocity[l];
                                 }
                                 else
                                 {
-                                    in[at] = y[at] * amp[l] * gain[l] * norm[l] * velocity[l];
+                                    in[at] = y[0][at] * amp[0][l] * gain[0][l] * norm[l] * velocity[l];
                                 }
                             }
+                        // A null y is a path not in use; a third not in use has no gain or amp either.
                         const VoiceOutputLanes::Vca vca {
-                            to, {y, dual ? y2 : nullptr, nullptr}, {gain, gain2}, {amp, amp2}, norm, velocity};
+                            to,
+                            {y[0], paths > 1 ? y[1] : nullptr, paths > 2 ? y[2] : nullptr},
+                            {gain[0], gain[1], paths > 2 ? gain[2] : nullptr},
+                            {amp[0], amp[1], paths > 2 ? amp[2] : nullptr},
+                            norm,
+                            velocity};
                         viaVca->queue(vca, outA);
                         viaVca->flush();
                         plain->queue(in, outB);
@@ -370,13 +382,14 @@
                             for (int i = 0; i < subSamples; ++i)
                                 ASSERT_TRUE(sameBits(in[i * stride + l], to[i * stride + l]))
                                     << levelName(level) << " " << count << " voices, " << subSamples
-                                    << " sub-samples, dual " << dual << ", lane " << l << " sample " << n;
+                                    << " sub-samples, paths " << paths << ", lane " << l << " sample " << n;
                             ASSERT_TRUE(sameBits(outB[l], outA[l]))
                                 << levelName(level) << " " << count << " voices, " << subSamples
-                                << " sub-samples, dual " << dual << ", lane " << l << " sample " << n;
+                                << " sub-samples, paths " << paths << ", lane " << l << " sample " << n;
                         }
                     }
-                    EXPECT_TRUE(sameSlots(*plain, *viaVca)) << levelName(level) << " " << count << " voices";
+                    EXPECT_TRUE(sameSlots(*plain, *viaVca))
+                        << levelName(level) << " " << count << " voices, paths " << paths;
                 }
     }
 }
